When a part has several entries for the same variant, a later not-installed or substituted entry leaves the earlier entry's code, attributes, display text or decal mismatch flag on the item. The item must describe the later entry alone, so output does not mix two states.

ApplyEntry writes one entry over a VariantItem that an earlier entry of the same variant may already have filled, and each branch sets only its own fields. The not-installed branch sets PartType, DisplayText and HasData, so SubstAttrValue, Attributes and DecalMismatch survive from before. The substituted path fills SubstAttrValue and Attributes only when the entry has pairs. It never resets DisplayText, and it sets DecalMismatch to true but never back to false.

Suppose the first entry substitutes "R-10K" with a pair whose Content is "C17", and the second substitutes "R-22K" without pairs. Today the item ends with PartType "R-22K", SubstAttrValue "C17" and the first entry's attribute record, which is a code that belongs to another part type. With the reset, PartType is "R-22K" while SubstAttrValue and Attributes are empty. Similarly, with DecalCheck on, a mismatching substitution followed by a matching one gives HasData true and DecalMismatch true today; afterwards DecalMismatch is false. This matters for the layout output, which calls the extraction with the decal check on.

I clear the four leftover fields in one small helper and call it at the start of the not-installed branch and again once the switch has let a substitution through. Assigning a blank VariantItem instead would also wipe the variant's name, revision and source, which an entry does not supply. Stopping at the first match would reverse which entry wins. The helper has to run before the decal check, because that branch then sets DecalMismatch for the current entry.

The as-drawn branch stays as it is: it clears HasData and leaves the other fields standing, so readers still have to test HasData first, and the comment should say so precisely. A variant with a single entry gets the same item as before, since the cleared fields are probably still at their defaults. Tests should pin a substitution with pairs followed by one without, a substitution followed by not installed, not installed followed by a substitution with a display text set, and a decal mismatch followed by a match.

@@ -44,14 +44,25 @@
     return value;
 }
 
-// Writes over what an earlier entry left and resets only the fields its branch names. An entry
-// installed as drawn clears HasData but leaves PartType standing, so HasData has to be tested
-// before the other fields are used.
+// Clears what an earlier entry of the same variant left in the fields that not every entry sets.
+// PartType and HasData are not among them: each caller's branch sets both itself.
+void ClearEntryDetails(VariantItem& item)
+{
+    item.SubstAttrValue.clear();
+    item.DisplayText.clear();
+    item.Attributes.clear();
+    item.DecalMismatch = false;
+}
+
+// A not-installed or substituted entry replaces all that an earlier entry left. An entry installed
+// as drawn clears HasData but leaves the other fields standing, PartType among them, so HasData
+// has to be tested before the other fields are used.
 void ApplyEntry(VariantItem& item, const PartVariantEntry& entry, const VariantItemOptions& options,
                 LibraryValueCache* cache)
 {
     switch (EntryInstallState(entry)) {
     case InstallState::NotInstalled:
+        ClearEntryDetails(item);
         item.PartType = kNotInstalled;
         item.DisplayText = options.NotInstalledText;
         item.HasData = true;
@@ -62,6 +73,7 @@
     case InstallState::Substituted:
         break;
     }
+    ClearEntryDetails(item);
     if (options.DecalCheck && entry.DecalMismatch) {
         item.DecalMismatch = true;
         item.PartType.clear();
